The code that walks the route line behind and ahead of a position is hard to read. The direction is a signed number, and the distance in elements at which a returning route ends the walk is a bare 3 or 2 at the calls. A reader has to look up the parameter list to understand them, and nothing stops a call from pairing the wrong values. Please make the walk state its direction and its loop limits by name, and make its stepping rules readable. Results must stay exactly as they are for callers.

WalkFrom does the searching for both FindRoutePointAtDistance and FindPointAfterPosition. It takes eight parameters, and three of them describe one decision. The vertex `start`, the signed `step` and the number `loopGap` all follow from whether the walk goes backward or forward. The caller has to supply all three separately and make them agree.

At the calls this reads badly. The backward walk passes `located.segmentEnd - 1, -1, distance, 3`, and the forward walk passes `located.segmentEnd, +1, distance, 2`. FindPointAfterPosition repeats the forward combination with `kPointAfterDistance`. Nothing at those places says what the 3 and the 2 count, or that they belong to a direction. Because the values are plain integers, the compiler would accept the backward start vertex together with the forward step.

Inside WalkFrom the same encoding is decoded repeatedly. The test `step < 0` appears in the loop condition, in the advance of `element`, in the computation of `gap` and in the vertex index `points[step < 0 ? count - 1 - i : i]`. The while condition is the hardest to read, because it places two different range rules in one conditional expression: the range start is inclusive, while the range end is exclusive.

This is a matter of style and not of wrong results, so the arithmetic has to survive untouched. I want the direction to be a type with two named values, Back and Ahead. These words match the `back` and `ahead` outputs of the public functions, so a reader moving between the two levels meets one vocabulary. A scoped enum also means that a bare number no longer compiles where a direction belongs.

A smaller alternative is to keep `step` and only name the numbers 3 and 2. That would explain the literals, but a caller could still pass the backward gap with a forward step. Another option is to write separate backward and forward functions. That would remove the conditionals, but it would duplicate the measuring of the first vertex and the check for a returning route. One function with a named direction keeps the shared part in one place.

Once the direction is known, WalkFrom can derive the other two values itself. It already needs the position point, and SLocatedPoint holds that point together with `segmentEnd`, so I pass the whole located point instead of its pieces. The first vertex is then `segmentEnd - 1` going back and `segmentEnd` going ahead, which is exactly what the calls compute today. The signature shrinks from eight parameters to six.

The two loop limits become kLoopGapBack with the value 3 and kLoopGapAhead with the value 2, placed beside the direction type. I keep them different, because they differ today and making them equal would change where some walks stop. The comment only states what they count. The present lines give no reason for the difference, so I do not invent one.

The vertex loops deserve one shared form. The position's own polyline is visited by an index that moves by `step`, while a later element is visited by an index that always rises and is mirrored when going back. Both do the same job, so a helper VisitVertices takes the index to begin with and the direction, and it reports whether the walk has ended. WalkFrom then only says where each polyline begins.

Advancing through the elements gets its own helper, StepElement, which separates the two range rules. Going back, it refuses to move when `element` is at or below `rangeStart.element`. Going ahead, it refuses when `element + 1` is at or past `rangeEnd.element`. These are the exact negations of the present loop conditions, and I keep the `element + 1` form so that the unsigned arithmetic is also the same as before.

Take a position whose own polyline has four vertices and whose `segmentEnd` is 2. Today the backward call passes start 1 and step -1, so vertex 1 is measured first and vertex 0 is visited next. The forward call passes start 2 and step 1, so vertex 2 is measured and then vertex 3. With the direction named, Back gives start 1 and hands index 0 to VisitVertices, and Ahead gives start 2 and hands over index 3. The order is identical.

Now take a position on element 5 with a range from element 0 up to, but not including, element 9. Going back, the elements 4, 3 and 2 have gaps of 1, 2 and 3, so element 2 is the first whose end vertices can stop the walk at the position point. Going ahead, element 7 has a gap of 2 and is the first that can do so, and element 8 is the last one read. Both the present numbers and the named constants give these answers.

The ends of a polyline need a check because the starting index can fall outside it. When `segmentEnd` is 1, the backward walk begins at vertex 0 and hands -1 to VisitVertices. The loop test `i >= 0` fails at once and no vertex is read. A forward walk that begins at the last vertex hands over the vertex count, which also fails the bound. Empty later polylines are still skipped before their first or last vertex is examined.

The early return when the first vertex already lies beyond the distance stays as it is, and so does the order of events for a later element. Its end vertices are compared with the position point before any of its vertices are visited. Reversing that order could return an interpolated point where the walk now stops at the origin. The calculator is also asked about the same vertices in the same sequence, so a failure to measure surfaces at the same point.

Since the public signatures and results do not change, code such as the landmark recognizers and the sector tokens needs no adjustment. Tests for this should pin current behaviour: a walk in each direction that crosses into a neighbouring element, and a route that returns to the position point at the limit and one element short of it. A range that ends right beside the position should also be covered. Such tests should pass both with the signed numbers and with the named direction.

@@ -14,6 +14,18 @@
 {
 constexpr double kCoincident = 1e-8;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Which way a walk goes along the route line.
+enum class EWalkDirection
+{
+    Back,
+    Ahead
+};
+
+// How many elements away from the position's element, in each direction, an element must be for
+// its first or last vertex to end a walk when that vertex is the position point.
+constexpr std::uint32_t kLoopGapBack = 3;
+constexpr std::uint32_t kLoopGapAhead = 2;
 
 [[noreturn]] void ThrowUserError() { throw std::runtime_error("User erro."); }
 
@@ -138,54 +150,82 @@
     double m_previousDistance;
 };
 
-// The point distance miles from the position point toward vertex `start` of the position's
-// polyline, then on along the route line: backward (step -1) down to the range start element,
-// or forward (step +1) up to the element before the range end. An element at least `loopGap`
-// elements away whose first or last vertex is the position point ends the walk there.
+// Visits the vertices of points from index `from` on to the polyline's end in that direction:
+// true when the walk has ended. An index outside the polyline visits nothing.
+bool VisitVertices(CDistanceWalk& walk,
+                   const CMyVector<SPointF64>& points,
+                   std::int32_t from,
+                   EWalkDirection direction)
+{
+    const std::int32_t step = direction == EWalkDirection::Back ? -1 : 1;
+    for (std::int32_t i = from; i >= 0 && i < points.GetSize(); i += step)
+    {
+        if (walk.Visit(points[i]))
+            return true;
+    }
+    return false;
+}
+
+// Moves element to its neighbour in that direction: false, leaving it alone, when the neighbour
+// lies outside the context's range (the start element is inside, the end element is not).
+bool StepElement(const SRouteLineContext& context,
+                 EWalkDirection direction,
+                 std::uint32_t& element)
+{
+    if (direction == EWalkDirection::Back)
+    {
+        if (element <= context.rangeStart.element)
+            return false;
+        --element;
+        return true;
+    }
+    if (element + 1 >= context.rangeEnd.element)
+        return false;
+    ++element;
+    return true;
+}
+
+// The point distance miles from the located position point, walking the position's polyline `own`
+// and then on along the route line in that direction, no further than the context's range. An
+// element at least the direction's loop gap away whose first or last vertex is the position
+// point ends the walk there.
 SPointF64 WalkFrom(const SRouteLineContext& context,
                    const SPathPosition& position,
                    const CMyVector<SPointF64>& own,
-                   const SPointF64& origin,
-                   std::uint32_t start,
-                   int step,
-                   double distance,
-                   std::uint32_t loopGap)
+                   const SLocatedPoint& located,
+                   EWalkDirection direction,
+                   double distance)
 {
     CDistanceCalculatorI& calculator = *context.distanceCalculator;
-    const SPointF64 first = own[static_cast<std::int32_t>(start)];
+    const bool back = direction == EWalkDirection::Back;
+    const SPointF64& origin = located.point;
+    const auto start =
+        static_cast<std::int32_t>(back ? located.segmentEnd - 1 : located.segmentEnd);
+    const SPointF64 first = own[start];
     double measured = 0.0;
     if (!MeasureFromPoint(first, origin, calculator, distance, measured))
         return measured > 0.0 ? Along(origin, first, distance / measured) : origin;
 
     CDistanceWalk walk(origin, distance, calculator, first, measured);
-    const auto ownCount = static_cast<std::int32_t>(own.GetSize());
-    for (auto k = static_cast<std::int32_t>(start) + step; k >= 0 && k < ownCount; k += step)
-    {
-        if (walk.Visit(own[k]))
-            return walk.Result();
-    }
+    if (VisitVertices(walk, own, back ? start - 1 : start + 1, direction))
+        return walk.Result();
 
     CMyVector<SPointF64> points;
     std::uint32_t element = position.element;
-    while (step < 0 ? element > context.rangeStart.element : element + 1 < context.rangeEnd.element)
-    {
-        element = step < 0 ? element - 1 : element + 1;
+    const std::uint32_t loopGap = back ? kLoopGapBack : kLoopGapAhead;
+    while (StepElement(context, direction, element))
+    {
         if (!ReadElementPolyline(context, element, points) || points.IsEmpty())
             continue;
-        const std::uint32_t gap =
-            step < 0 ? position.element - element : element - position.element;
+        const std::uint32_t gap = back ? position.element - element : element - position.element;
         if (gap >= loopGap &&
             (Coincide(points[0], origin) || Coincide(points[points.GetSize() - 1], origin)))
         {
             walk.StopAtOrigin();
             return walk.Result();
         }
-        const std::int32_t count = points.GetSize();
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            if (walk.Visit(points[step < 0 ? count - 1 - i : i]))
-                return walk.Result();
-        }
+        if (VisitVertices(walk, points, back ? points.GetSize() - 1 : 0, direction))
+            return walk.Result();
     }
     return walk.Result();
 }
@@ -245,8 +285,9 @@
         return false;
     const SPointF64 p = located.point;
     const SPointF64 b =
-        WalkFrom(context, position, points, p, located.segmentEnd - 1, -1, distance, 3);
-    const SPointF64 f = WalkFrom(context, position, points, p, located.segmentEnd, +1, distance, 2);
+        WalkFrom(context, position, points, located, EWalkDirection::Back, distance);
+    const SPointF64 f =
+        WalkFrom(context, position, points, located, EWalkDirection::Ahead, distance);
     if (Equal(b, p) || Equal(f, p))
         return false;
     back = b;
@@ -266,7 +307,7 @@
         return false;
     const SPointF64 p = located.point;
     const SPointF64 q =
-        WalkFrom(context, position, points, p, located.segmentEnd, +1, kPointAfterDistance, 2);
+        WalkFrom(context, position, points, located, EWalkDirection::Ahead, kPointAfterDistance);
     if (Equal(q, p))
         return false;
     point = p;
